The output checks in the `--dev` and `--sys` end-to-end tests all spell out the same search for a substring and comparison with `std::string::npos`. The long ones run over several lines, and the expected message is hard to pick out. Some checks print the captured output when they fail and others do not, so a failure may show two bare numbers and no hint of what krcan wrote. Make these checks short and uniform, and have each one show the searched output on failure. What the tests accept and refuse must stay the same.

Each check on krcan's output is written out by hand: it calls `find` on `r.err` or `r.out` and compares the result with `std::string::npos`. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that it must not. The reader has to decode that convention every time. For the longer messages the comparison and the streamed output take lines of their own, so the refusal of `pk/a.krdev:200` needs four lines for one expected message.

The repetition has also let the checks drift apart. The ones for `pk/b.krdev:0` and for node id 0x15 stream `r.err`, while the ones for `pk/c.krdev`, `pk/d.krdev`, `pk/e17.krdev` and `Finished\n` stream nothing. The two absence checks, for `krcan ` and `Searching`, add a short explanation but not the output itself. Diagnostics therefore depend on which line happens to fail, although the captured text is what one needs in every case.

I want one small function, `contains`, in the anonymous namespace, which takes the text and the wanted substring and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but googletest would then report only true or false, and every caller would still have to stream the output. With `AssertionResult` the function carries the message itself, so no check can forget it.

googletest already offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and I considered it. It would work without a helper, but the macro name is longer than what it replaces, and the absence checks would need `IsNotSubstring` as a second form. `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))` read as plain statements and share one function. The shared e2e harness header would be another home for it, but I keep it local because these tests are what I am tidying.

Take a run whose `r.err` holds only `Finished\n`. Today the check for `pk/c.krdev` with node id 0x14 gets `npos` from `find` and fails by printing two equal numbers, with nothing about the output. With `contains`, the same input gives a failure that quotes the wanted line and then prints `Finished\n` as the text that was searched. The verdict is identical, and the cause can be read straight from the report.

The absence checks need the opposite direction, so the success result must carry a message as well. Suppose `r.out` is `krcan 1.0\n` after an empty `--dev` path. Today `find` returns 0, which differs from `npos`, and the check fails with those two numbers and the note about the version. `contains` returns success for that text, `EXPECT_FALSE` fails, and googletest prints the message attached to the result, which includes the whole of `r.out`. The existing explanations stay streamed after it, because they say why the text must be absent.

The expected strings have to stay exactly as they are, including their trailing newlines. The newline after 0x14 pins the end of that message, and the space in `krcan ` is part of what is searched for. A wanted text that ends in a newline puts the closing quote of the failure message on the next line, which is slightly untidy but harmless. The `e2e::count` check for `Ignoring device` is a different question, since it asks for exactly one occurrence, so it keeps its form along with the comment that explains it.

No new test case is needed, because the search and its verdict do not change: a substring that `find` locates still satisfies a presence check and still fails an absence check. What I have to watch is the polarity of each conversion. Every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and the two `EXPECT_EQ` ones must become `EXPECT_FALSE`. The exit code checks stay untouched, and `<string>` and the googletest header already cover everything that the helper uses.

@@ -7,6 +7,15 @@
 #include "e2e/e2e.h"
 
 namespace {
+
+// Whether text holds wanted. The result carries the whole text, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the program printed.
+testing::AssertionResult contains(const std::string &text, const std::string &wanted)
+{
+    if (text.find(wanted) == std::string::npos)
+        return testing::AssertionFailure() << "'" << wanted << "' not found in:\n" << text;
+    return testing::AssertionSuccess() << "'" << wanted << "' found in:\n" << text;
+}
 
 // Checks how each --dev argument's node-id postfix is read and where the device limit falls: a:200
 // and b:0 are outside 1..127 and dropped, c takes 0x14 from its postfix, d has none and reads its
@@ -22,24 +31,19 @@
     e2e::result r = box.krcan(args);
     // Refused devices only print errors, so the run still ends with exit code 0.
     EXPECT_TRUE(r.exited(0)) << r.err;
-    EXPECT_NE(r.err.find("ERROR: invalid node id in device 'pk/a.krdev:200'; it must be in the range 1..127 "
-                         "(0x1..0x7f). Ignoring this device."),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("invalid node id in device 'pk/b.krdev:0'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Added device configuration file 'pk/c.krdev' with node id 0x14\n"), std::string::npos);
-    EXPECT_NE(r.err.find("Added device configuration file 'pk/d.krdev' (node id read from file)\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("Node ID 0x15 assigned to device 'd'\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "ERROR: invalid node id in device 'pk/a.krdev:200'; it must be in the range 1..127 "
+                                "(0x1..0x7f). Ignoring this device."));
+    EXPECT_TRUE(contains(r.err, "invalid node id in device 'pk/b.krdev:0'"));
+    EXPECT_TRUE(contains(r.err, "Added device configuration file 'pk/c.krdev' with node id 0x14\n"));
+    EXPECT_TRUE(contains(r.err, "Added device configuration file 'pk/d.krdev' (node id read from file)\n"));
+    EXPECT_TRUE(contains(r.err, "Node ID 0x15 assigned to device 'd'\n"));
     // c, d and 18 more fill the system; the 19th extra one is refused and the run goes on.
-    EXPECT_NE(r.err.find("Added device configuration file 'pk/e17.krdev'"), std::string::npos);
-    EXPECT_NE(r.err.find("Ignoring device 'pk/e18.krdev': a system can hold at most 20 devices.\n"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(contains(r.err, "Added device configuration file 'pk/e17.krdev'"));
+    EXPECT_TRUE(contains(r.err, "Ignoring device 'pk/e18.krdev': a system can hold at most 20 devices.\n"));
     // The a and b refusals read "Ignoring this device", which this text does not match, so the
     // count sees only the limit refusal.
     EXPECT_EQ(e2e::count(r.err, "Ignoring device"), 1u);
-    EXPECT_NE(r.err.find("Finished\n"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "Finished\n"));
 
     // An empty path names no package: refused, and nothing after it runs.
     for (const char *empty : {"", ":0x10"}) {
@@ -47,8 +51,8 @@
         // --version that follows shows that processing stops at the refusal.
         r = box.krcan({"--dev", empty, "--version"});
         EXPECT_TRUE(r.exited(1)) << empty;
-        EXPECT_NE(r.out.find("--dev needs the path of a device package"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("krcan "), std::string::npos) << "refused: the version is not printed";
+        EXPECT_TRUE(contains(r.out, "--dev needs the path of a device package"));
+        EXPECT_FALSE(contains(r.out, "krcan ")) << "refused: the version is not printed";
     }
 }
 
@@ -59,9 +63,9 @@
     e2e::sandbox box;
     e2e::result r = box.krcan({"--silent", "--sys", "machine.krsys", "--find"});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
-    EXPECT_NE(r.err.find("Failed to extract 'machine.krsys'"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("command 'sys' returned with FALSE, terminating."), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Searching"), std::string::npos) << "no job ran";
+    EXPECT_TRUE(contains(r.err, "Failed to extract 'machine.krsys'"));
+    EXPECT_TRUE(contains(r.out, "command 'sys' returned with FALSE, terminating."));
+    EXPECT_FALSE(contains(r.out, "Searching")) << "no job ran";
 }
 
 } // namespace
